The window tests cover the command-line folder only for simple inputs. They start the window with one argument that is a plain folder, a plain file or a missing path. Nothing pins down what happens with a second argument, a link that leads to a file or to nothing, a file path with a trailing slash, a relative path that climbs out of the working directory, or a folder name that is not valid UTF-8. Please cover these cases. Wrong handling would scan the wrong folder or none, and no test would fail. Existing checks must stay as strict.

The command line is the one input of the main window that comes from outside the program, as raw bytes, and the present tests exercise a narrow part of it. The test for ignored arguments loops over two strings, tree.Path("file.txt") and tree.Path("missing"). The test for untidy folders has five cases, and they all stay inside the working directory. Both pass exactly one argument after the program name.

The contract is wider than that. TFormMain documents that the first argument is shown with its scan when it names an existing folder, that links are followed for this test, and that the arguments are bytes as the system gave them. Each of these three statements can break without a failure in the tests I am touching, so each one deserves a case of its own.

I start with the number of arguments. With {"quorvex", a, b}, where both are folders, the window should scan a and leave b alone. With {"quorvex", missing, b}, it should stay on the home view and not fall through to b. The second form matters more, because a loop that looks for the first usable folder would pass the first form and fail only here. I therefore want both in one test, with different file sizes in the two folders, 10 and 20 bytes, so that the total also tells which folder was scanned.

Links are the next gap. A link to a folder already has a case, "link/", which keeps its own name in the result. The opposite outcome has none: a link that leads to a regular file, and a link whose target does not exist. Both are existing directory entries, so a check that asks only whether an entry exists would accept them. Following the link gives a file in one case and nothing in the other, and neither is a folder, so they belong in the loop of ignored arguments.

I add "file.txt/" to the same loop. The trailing slash makes the argument look like a folder, and normalising removes that slash, as the case "./a/" demonstrates for a real folder. What remains is the path of a file, so the argument must still be ignored. The raw text, slash included, must still appear after "CmdLine: quorvex " in the log, which the loop already checks for every argument.

For relative paths, the present cases contain ".." only directly after a real folder, in "a/../a//.". I want two more. "link/../a" applies ".." to a link. The second one climbs above the working directory and comes back by name. If here is /tmp/t, its argument is "../t/a", the joined text is /tmp/t/../t/a, and the expected root name is /tmp/t/a. An implementation that drops ".." without dropping the component in front of it would produce /tmp/t/t/a, and the name check would catch it.

I build that last argument from here and not from tree.Path(). The existing comment says that here is the directory as the system names it, and the two can differ when the temporary folder itself lies behind a link. Taking everything after the last slash of here keeps the argument and the expectation consistent on any machine.

The byte case needs its own test. The name "caf\xe9 noir" is nine bytes long, and the byte 0xe9 followed by a space is not valid UTF-8. If any step between the argument and the scan went through QString::fromStdString and back, that byte would become U+FFFD, which is three bytes in UTF-8. The name would then have eleven bytes and would name no existing folder. Comparing RootNode()->Name() and LastScanDir() with the original std::string detects this directly.

I leave the window title out of the byte test. The title is a QString, so the bytes must be decoded for display, and the replacement character used there is a matter of presentation. The untidy-folder test continues to compare the title for its own cases, where the text can be decoded. In the byte test I check the name, the last scan folder and the size of 10 instead, since the size proves that the folder was really opened and read under that name.

Creating that folder needs some care. TTempTree::File takes its path through QString, so it cannot produce the name. I use std::filesystem::create_directory and a std::ofstream, which pass the bytes on as they are, and this needs the fstream header. Cleaning up has the same problem: QTemporaryDir probably cannot remove an entry whose name it cannot represent. The test therefore removes the folder itself with std::filesystem::remove_all, after its window is gone.

With these additions, the same checks would be written out in several tests. The condition for the end of a scan already appears twice: no thread in ScanThreads() and an inactive TimerTreeRefresh(). I move it into one predicate that also requires a root node, so a wait cannot succeed before the folder has been shown. The outcomes get one function each, one for a folder that was taken and one for an argument that was ignored. Splitting them this way means that a new case states its input and the expected result, and little else.

A table that covers every command line in a single test would be the alternative. I decide against it because the relative cases need a changed working directory, the byte case needs its own cleanup, and the ignored cases check the log. Putting all of that into one loop would hide what each case is about. Separate tests with shared expectations keep the failures readable, and SCOPED_TRACE names the argument in the loops, where several checks now sit inside a function.

No existing check may become weaker in the process. In the untidy-folder test the name, the last scan folder and the title are now compared after the scan has ended, where they were compared as soon as a root node existed. The end of the scan was already awaited there, but only with EXPECT_TRUE, and it becomes an ASSERT_TRUE. In addition, each case now requires that the home view is no longer in front and that CommandLineFolder() has stopped waiting. The ignored cases keep all of their conditions: home view in front, no root node, the plain title and no scan thread.

Timing is the remaining concern, because the folder check runs on a worker. A test for an ignored argument must not look at the window too early, since an argument that is still being checked looks the same as an ignored one. The present loop avoids this by waiting until IsWaiting() is false, and the case with a missing first argument does the same. The cases that expect a scan wait for the predicate, which cannot be true while the root node is still null.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     for (QAction* action : Actions)
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// True once a folder is shown and its scan is over: no scan thread remains and the refresh timer
+// has stopped, so the tree and the time are final.
+bool FolderIsScanned(const TFormMain& Window)
+{
+    TScanControl& scan = Window.ScanControl();
+    return scan.RootNode() != nullptr && scan.ScanThreads()->IsEmpty() &&
+           !scan.TimerTreeRefresh().isActive();
+}
+
+// The window took Folder from its command line: the tree has it as its root, byte for byte, and
+// the grid is in front.
+void ExpectFolderShown(const TFormMain& Window, const std::string& Folder)
+{
+    ASSERT_NE(Window.CommandLineFolder(), nullptr);
+    EXPECT_FALSE(Window.CommandLineFolder()->IsWaiting());
+    ASSERT_NE(Window.ScanControl().RootNode(), nullptr);
+    EXPECT_EQ(Window.ScanControl().RootNode()->Name(), Folder);
+    EXPECT_EQ(Window.ScanControl().LastScanDir(), Folder);
+    EXPECT_FALSE(Window.IsHomeViewShown());
+}
+
+// The window ignored its command line: the home view is in front and nothing is scanned.
+void ExpectArgumentIgnored(const TFormMain& Window)
+{
+    EXPECT_TRUE(Window.IsHomeViewShown());
+    EXPECT_EQ(Window.ScanControl().RootNode(), nullptr);
+    EXPECT_EQ(Window.windowTitle(), "Quorvex");
+    EXPECT_TRUE(Window.ScanControl().ScanThreads()->IsEmpty());
 }
 
 TEST(MainWindowTest, StartWithoutArgumentsShowsTheHomeViewBeforeThePromptRow)
@@ -161,12 +192,7 @@
     EXPECT_FALSE(window->IsHomeViewShown());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvex - ") + QString::fromStdString(tree.Path()));
     EXPECT_EQ(window->ScanControl().LastScanDir(), tree.Path());
-    // The tree and the time are final only once no scan thread remains and the refresh timer has
-    // stopped.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return window->ScanControl().ScanThreads()->IsEmpty() &&
-               !window->ScanControl().TimerTreeRefresh().isActive();
-    }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FolderIsScanned(*window); }));
     // The end of the scan shows its time and the tree.
     EXPECT_TRUE(window->StatusPanelText(1).endsWith(" sec.")) << window->StatusPanelText(1).toStdString();
     TTreeGridRow* root = window->VirtualFileTree()->Model().RootRow();
@@ -182,19 +208,39 @@
 {
     TTempTree tree;
     tree.File("file.txt", 10);
-    // A file and a missing path take the same route. The folder check stops waiting, and no root
-    // node, scan thread or new title appears. The raw argument is still logged.
-    for (const std::string& argument : {tree.Path("file.txt"), tree.Path("missing")}) {
+    // Links are followed: one leads to the file, the other to nothing.
+    std::filesystem::create_symlink("file.txt", tree.Path("filelink"));
+    std::filesystem::create_symlink("missing", tree.Path("dangling"));
+    // All of them take the same route. The folder check stops waiting, and no root node, scan
+    // thread or new title appears. The raw argument is still logged.
+    for (const std::string& argument : {tree.Path("file.txt"), tree.Path("file.txt/"), tree.Path("missing"),
+                                        tree.Path("filelink"), tree.Path("dangling")}) {
+        SCOPED_TRACE(argument);
         DebugCapture capture;
         auto window = MakeWindow({"quorvex", argument});
         ASSERT_NE(window->CommandLineFolder(), nullptr);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window->CommandLineFolder()->IsWaiting(); }));
-        EXPECT_TRUE(window->IsHomeViewShown());
-        EXPECT_EQ(window->ScanControl().RootNode(), nullptr);
-        EXPECT_EQ(window->windowTitle(), "Quorvex");
-        EXPECT_TRUE(window->ScanControl().ScanThreads()->IsEmpty());
+        ExpectArgumentIgnored(*window);
         EXPECT_TRUE(capture.HasLineWith("CmdLine: quorvex " + argument));
     }
+}
+
+TEST(MainWindowTest, OnlyTheFirstArgumentNamesTheFolder)
+{
+    TTempTree tree;
+    tree.File("a/f.bin", 10);
+    tree.File("b/g.bin", 20);
+    {
+        auto window = MakeWindow({"quorvex", tree.Path("a"), tree.Path("b")});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FolderIsScanned(*window); }));
+        ExpectFolderShown(*window, tree.Path("a"));
+        EXPECT_EQ(window->ScanControl().RootNode()->GetSize(), 10);
+    }
+    // A first argument that names no folder does not pass its turn on to the second.
+    auto window = MakeWindow({"quorvex", tree.Path("missing"), tree.Path("b")});
+    ASSERT_NE(window->CommandLineFolder(), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->CommandLineFolder()->IsWaiting(); }));
+    ExpectArgumentIgnored(*window);
 }
 
 TEST(MainWindowTest, CloseWhileAScanRunsSavesStopsAndJoins)
@@ -308,22 +354,38 @@
         {"a/../a//.", here + "/a"},
         {"link/", here + "/link"},
         {"/" + here + "//a/", here + "/a"},
+        {"link/../a", here + "/a"},
+        // Out of the working directory and back into it by its name.
+        {"../" + here.substr(here.rfind('/') + 1) + "/a", here + "/a"},
     };
     // Each case starts its own window and waits for its scan to finish before the next case
     // begins.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
         auto window = MakeWindow({"quorvex", c.Argument});
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window->ScanControl().RootNode() != nullptr; }))
-            << c.Argument;
-        EXPECT_EQ(window->ScanControl().RootNode()->Name(), c.Expected) << c.Argument;
-        EXPECT_EQ(window->ScanControl().LastScanDir(), c.Expected) << c.Argument;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FolderIsScanned(*window); }));
+        ExpectFolderShown(*window, c.Expected);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvex - ") + QString::fromStdString(c.Expected));
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return window->ScanControl().ScanThreads()->IsEmpty() &&
-                   !window->ScanControl().TimerTreeRefresh().isActive();
-        })) << c.Argument;
     }
     ASSERT_EQ(::chdir(previous.c_str()), 0);
+}
+
+// The argument is bytes: a folder name that is not valid UTF-8 reaches the scan unchanged.
+TEST(MainWindowTest, StartWithAFolderNameThatIsNotUtf8KeepsItsBytes)
+{
+    TTempTree tree;
+    const std::string folder = tree.Path("caf\xe9 noir");
+    // Made without QString, which cannot hold the name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/f.bin") << std::string(10, 'x');
+    {
+        auto window = MakeWindow({"quorvex", folder});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FolderIsScanned(*window); }));
+        ExpectFolderShown(*window, folder);
+        EXPECT_EQ(window->ScanControl().RootNode()->GetSize(), 10);
+    }
+    // Removed here, as the temporary folder's own clean-up goes through QString.
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MainWindowTest, TheWindowShowsTheApplicationsIcon)
